In the annex window, Imprimir can print a form number that was never saved. After a save, a new preview takes another number but leaves Imprimir enabled, so the paper no longer matches the stored annex. A preview whose report fails to appear also causes trouble: its number replaces the previous one, and a report that refuses to start even enables Grabar. Printing should be possible only with the number last saved. A preview that is not shown should leave the number and the buttons as they were. Messages and the normal sequence of preview, save and print stay the same.

The window relies on one value, noFormV, for three things: the number in the preview, the number graba stores and the number on the printed annex. These agree as long as the user previews, saves and prints once, in that order. They can disagree as soon as a second preview takes place, because previsualiza overwrites noFormV with a new number and touches only Grabar. Imprimir, once a save has enabled it, stays enabled whatever noFormV holds afterwards.

A concrete sequence shows the effect. The first preview obtains 41, the save succeeds, and Imprimir becomes enabled. The user previews again and obtains 42, so noFormV is "42" while the stored annex carries 41. Under the present lines Imprimir is still enabled, and imprime calls prepara(false), which puts "42" on the paper. The same happens if the user presses Grabar after the second preview and declines the replacement, because the stored annex keeps 41. With the new lines, showing the preview for 42 disables Imprimir, and it comes back only when graba has stored 42.

The second weakness is the failed preview. The present code assigns noFormV before the report runs, so an exception leaves the new number in place and skips the line that enables Grabar. If Grabar was already enabled by an earlier preview, it now saves a number whose preview the user never saw. ejecuta also has a quieter way to fail: it returns false after telling the user that a template or data file is missing or cannot be read. prepara discards that result, so previsualiza goes on and enables Grabar as if the preview had appeared.

Take a shown preview with 41 followed by one that obtains 43 and whose template is missing. Today noFormV ends as "43", Grabar is enabled, and a save stores 43. With the new lines noFormV returns to "41", and both buttons keep the state that belonged to 41. If that failing preview is the first one, noFormV returns to the empty text and Grabar stays disabled, where today it becomes enabled.

I need the result of ejecuta inside previsualiza, but prepara is declared as void in the class, and I want to keep the class declaration as it is. The simplest way is to let prepara only set up the job and to have each caller run the report. That also suits its name better. previsualiza can then act on the result, while imprime runs the report and has nothing left to do if it is refused, because ejecuta shows its own box.

For the number, prepara reads noFormV, so the new value has to be there before the report is prepared. I use QScopedValueRollback from QtCore, which sets the value and restores the old one on any exit that has not called commit. This covers the exception and the false result with the same mechanism, and the exception still reaches the handler that reports it. A try block with a manual restore would do the same job, but it would need the restoring assignment in two places.

I considered simply disabling both buttons as soon as a new number arrives. That would be safe, but a failed preview would then take away the user's right to print an annex that is correctly stored under 41, only because a template was missing for a moment. Another option is to remember the saved number separately and print with that one. It would need a new member in the class, and the paper could then carry a different number from the preview the user has just looked at. Requiring a save of the latest preview keeps the existing order of the buttons and is easier to explain.

The new rule has a cost: a user who saves and then previews again only to look has to save again before printing, and accept the replacement. I think that is right, since each preview takes its own number. When obtiene_numero_formulario returns 0, previsualiza still leaves early, so nothing changes there and an annex already saved can still be printed. A number obtained for a failed preview remains used up, as it is today, because numbers are never issued twice.

A failed save needs no new logic, but the comment there is too strong. It says Imprimir stays disabled, yet a user can save 41 and press Grabar again with the same number. If that second attempt fails, Imprimir stays enabled, and that is correct because the replacement runs in one transaction and the stored annex still carries 41. I therefore reword the comment to say that the button stays as it was, and why that is sound.

Tests should pin down the two sequences above through the buttons and noFormV. After preview, save and a second shown preview, Imprimir must be disabled and Grabar enabled, and a successful save must enable Imprimir again. A preview with a missing template, and one whose report throws, must each leave noFormV and both buttons exactly as before, once as the first preview and once after a saved one. The plain sequence of preview, save and print should still give the same number on the stored annex and on the paper.

@@ -1,9 +1,11 @@
 /*
  * Window for the monthly annex of general-regime certificates: it shows the agent and month
  * chosen, previews the annex with a new form number, saves it (replacing an existing one after
- * confirmation) and prints it. The buttons unlock in order: Grabar only after a preview has set
- * noFormV, and Imprimir only after a save succeeds. periodo_ holds the agent and month shown at
- * load; graba checks it is still the current choice, and yy() takes the year file from it.
+ * confirmation) and prints it. The buttons unlock in order: Grabar only after a preview has been
+ * shown, and Imprimir only after that preview's number, noFormV, is saved. Another preview shown
+ * brings another number, so Imprimir locks again until the next save; a preview that fails
+ * changes neither the number nor the buttons. periodo_ holds the agent and month shown at load;
+ * graba checks it is still the current choice, and yy() takes the year file from it.
  */
 #include "certificates/ui/FrmAnexoConstancia.h"
 #include "certificates/CAnexoConstancia.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 FrmAnexoConstancia::FrmAnexoConstancia(QWidget* parent) : QWidget(parent)
 {
@@ -63,8 +66,8 @@
     connect(Imprimir, &QPushButton::clicked, this, [this] { atrapa_errores([this] { imprime(); }); });
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
 
-    // Both buttons start disabled: nothing can be saved before a preview has set noFormV, nor
-    // printed before a save.
+    // Both buttons start disabled: nothing can be saved before a preview has been shown, nor
+    // printed before that preview's number is saved.
     Grabar->setEnabled(false);
     Imprimir->setEnabled(false);
     // The header is loaded only when admite_periodo accepts the chosen monthly period; otherwise
@@ -85,26 +88,38 @@
 void FrmAnexoConstancia::prepara(bool vista_previa)
 {
     // The report takes agent, month and name from the header boxes, the year from periodo_ and
-    // noFormV as the form number; vista_previa selects preview or print.
+    // noFormV as the form number; vista_previa selects preview or print. The job is only set
+    // here: the caller runs it, since a preview has to know whether it was shown.
     prepara_anexo(reporte, vista_previa, yy(), TxtNit->text(), numero_mes(TxtMes->text().trimmed()), periodo_.anio, TxtNombre->text(), noFormV);
-    reporte.ejecuta();
 }
 
 void FrmAnexoConstancia::previsualiza()
 {
-    // Each preview asks for a number again and overwrites noFormV, so a save carries the number of
-    // the last preview.
+    // Each preview asks for a number again, so a save carries the number of the last preview
+    // shown.
     const qint32 numero = obtiene_numero_formulario();
     if (numero <= 0)
         return;  // the box has said why; without a number there is nothing to save
-    noFormV = QString::number(numero);
-    // An exception from the report skips this line, so Grabar stays as it was.
+    // The report needs the new number in noFormV, but the number counts only once the report is
+    // shown: if it throws or refuses to start, noFormV gets its earlier number back, and both
+    // buttons stay as they were for that one.
+    QScopedValueRollback<QString> numero_en_prueba(noFormV, QString::number(numero));
     prepara(true);
+    if (!reporte.ejecuta())
+        return;  // its box has said why
+    numero_en_prueba.commit();
+    // No stored annex carries this number yet: it has to be saved before it can be printed.
+    Imprimir->setEnabled(false);
     Grabar->setEnabled(true);
 }
 
-// Printing uses noFormV from the last preview.
-void FrmAnexoConstancia::imprime() { prepara(false); }
+// Imprimir is enabled only while noFormV is the number last saved, so the paper carries the
+// number of the stored annex. A report that refuses to start tells it in its own box.
+void FrmAnexoConstancia::imprime()
+{
+    prepara(false);
+    reporte.ejecuta();
+}
 
 void FrmAnexoConstancia::graba()
 {
@@ -114,8 +129,8 @@
     const QString nit = TxtNit->text().trimmed();
     const int mes = numero_mes(TxtMes->text().trimmed());
     const int anio = TxtAno->text().trimmed().toInt();
-    // noFormV holds a positive number here, since Grabar is enabled only after a preview that
-    // produced one.
+    // noFormV holds a positive number here, since Grabar is enabled only after a preview has been
+    // shown with one.
     const qint32 numero = noFormV.toInt();
     const QString error = QStringLiteral("Error! Ha ocurrido un error al momento de almacenar los datos");
     int resultado;
@@ -133,9 +148,11 @@
         if (resultado == kAnexoSinConstancias)
             return avisa(QStringLiteral("No puedes grabar el informe si no contiene datos"), Icono::Exclamacion);
     }
-    // Any result other than 1 is a database failure, and Imprimir stays disabled.
+    // Any result other than 1 is a database failure that changed nothing. Imprimir stays as it
+    // was: enabled only if this same number had been saved before, and then it is still stored.
     if (resultado != 1)
         return avisa_falla_bd(error, Icono::Critico);
     avisa(QStringLiteral("Exito! La información ha sido almacenada con éxito!"), Icono::Exclamacion);
+    // noFormV is now the stored number, until another preview is shown.
     Imprimir->setEnabled(true);
 }
